In the map collector, the axis across and the axis up are handled by twin copies of the same code: in looking up a point's node, in writing the axes and in placing the best points. The conversion from stored values to the chart's units is spelled out again in each copy, and a limit's label is one nested conditional expression. A correction to one copy can easily miss its twin. Please have both axes go through the same code, and make each limit label and tolerance text readable on its own. The finished map must stay exactly as it is: same nodes, values, titles, labels and marks.

The collector turns a study's points into a map with one input across and another up. Those two directions differ only in which input they carry and which list of grid values belongs to them. The present code nevertheless writes out each direction by hand wherever it needs one, so the same few steps appear in x and y versions that a reader has to compare token by token.

`nodeOf` is the first place. It reads both inputs, runs `std::lower_bound` over `grid().xs` and again over `grid().ys`, and then folds four tests into one condition: two for running off the end and two for landing on a different value. The condition is correct, but a swapped `ix` and `iy` there would compile without complaint and would go unnoticed on a square grid.

`addAxes` is the second place. It fetches a factor for x and one for y, then runs two loops that differ only in their names. `addBest` fetches the same two factors again so that a best point is placed on the same scale. That agreement matters, because a mark has to sit at exactly the number its axis holds for that value, and today it depends on two functions spelling the same multiplication the same way. `take` has the multiplication once more, for the results' values.

The remedy is a small file-local description of one axis: its input, its grid values and the units. It can find a point's index, give a point's position in the chart's units, give its title, and write its values and texts. Two short functions build the axis across and the axis up from the plan, so the choice between `xs` and `ys` is made once. `nodeOf`, `addAxes` and `addBest` then ask both axes the same questions.

I considered a helper for the multiplication alone. It would take care of the repeated factor, but the twin searches and twin loops would remain, and those are the larger part of the repetition. I do want that helper as well, since `take` converts results, which are not on any axis. So `inChartUnits` takes a stored `Real`, a column and the units, and the axis uses it for its own positions.

Storing the two axes as members of `MapCollector` would also be possible, but it would change the class declaration for something that is cheap to build. It would also make a member refer into `plan_`, which is awkward if the collector is ever moved. As locals in a `const` member function they refer to the grid's vectors only for the length of the call, and those vectors belong to the collector's own plan.

A worked lookup shows that the result is unchanged. Take `xs` as 0.005, 0.01 and 0.015, `ys` as 800 and 1200, and a point at 0.01 and 1200. The present lines find `ix` equal to 1 and `iy` equal to 1, and return 1 times 3 plus 1, which is node 4. The new lines get index 1 from each axis and multiply by the size of the axis across, which again gives 4.

The misses agree too. For 0.012 across, `std::lower_bound` stops at index 2, where the grid holds 0.015, so the values differ and there is no node. For 0.02 it returns the end, which is also refused. In `indexOf` the end test comes before the iterator is read, just as the present condition tests the index before it subscripts. A negative zero still matches a zero on the grid, because the comparison is the same floating-point one.

For the conversion, the new code multiplies the stored float, widened to double, by `unitsPerStoredUnit`, which is the same product as before. The only difference is that the factor is fetched for each value instead of once for each axis. That is a small lookup repeated for each value of two axes and for each best point, which I think is a fair price for having a single conversion. The texts still come from `appendValueText` with the same stored value, column and units.

The limit labels are a related difficulty. `addLimits` builds each label in one expression with a conditional inside a conditional, and two more inside those for the relation sign. It covers three cases: a machine's limit by its name, a limit on a derived quantity with that quantity's own unit, and an ordinary limit on a column. As `limitLabel`, the three cases become three returns in the same order of precedence, so a named limit still wins over a derived one.

For example, an ordinary limit on `Temp` with `atMost` set and `valueText` "900" gives "Temp ≤ 900" followed by whatever `unitAfter` returns, both before and after. A named limit "machine.power" on `Pc` gives "machine.power (Pc)" either way. `addLimits` is then left with pairing the label and the collected `keeps_` vector, which it still moves into the map.

The tolerance text in `addRobust` has the same trouble on a smaller scale: `t.percent` is tested once for the number and once more for the unit. In `toleranceFigure` it is tested once, and each branch writes its number and its ending together. A tolerance of 10 percent on `p` still reads "p ± 10%". The amount in units is still multiplied and narrowed to a float before it is written, and the comment that explains why now stands beside the branch it is about, since a percentage is never converted.

No caller has to change. The reporter makes one map and passes it to either the SVG or the text renderer, so both would show any slip, and that is a good reason to keep every string and number identical. The label of the single best point stays inside `addBest`, because it is built once and has no twin.

A test should use a grid that is not square, with three values across and two up, so that a mix-up of the axes cannot hide. In SI units it should check that a best point on a grid value lands on exactly the same double as that entry of `xs` and `ys`. It should also pin a label for each kind of limit and a tolerance of each kind, one in percent and one in units. The map tests that exist probably cover some of this already, which still has to be checked.

@@ -9,6 +9,64 @@
 #include "shortest_number.h"
 
 namespace drill::study {
+
+namespace {
+
+// A stored value of column `c` in the chart's units.
+double inChartUnits(Real stored, Column c, Units units) {
+    return static_cast<double>(stored.value()) * unitsPerStoredUnit(c, units);
+}
+
+// One of the map's two axes: its input, the grid's values of it and the
+// units the chart writes them in.  The axis across and the one up are
+// handled alike.
+struct GridAxis {
+    Column input;
+    const std::vector<float>& values;  // the distinct stored values, ascending
+    Units units;
+
+    // The index of a point's value, or none for a value not on the grid.
+    std::optional<std::size_t> indexOf(const CalculationInputs& inputs) const {
+        const float value = inputOf(input, inputs).value();
+        const auto at = std::lower_bound(values.begin(), values.end(), value);
+        if (at == values.end() || *at != value) return std::nullopt;
+        return static_cast<std::size_t>(at - values.begin());
+    }
+
+    // Where a point lies along the axis, in the chart's units.
+    double positionOf(const CalculationInputs& inputs) const {
+        return inChartUnits(inputOf(input, inputs), input, units);
+    }
+
+    std::string title() const { return axisTitle(input, units); }
+
+    // The grid's values in the chart's units, and each as the rows write it.
+    void write(std::vector<double>& positions, std::vector<std::string>& texts) const {
+        for (const float value : values) {
+            const Real stored = Real::fromFloat(value);
+            positions.push_back(inChartUnits(stored, input, units));
+            appendValueText(texts.emplace_back(), stored, input, units);
+        }
+    }
+};
+
+GridAxis axisAcross(const ChartPlan& plan) { return {plan.x, std::get<MapGrid>(plan.form).xs, plan.units}; }
+
+GridAxis axisUp(const ChartPlan& plan) {
+    const MapGrid& grid = std::get<MapGrid>(plan.form);
+    return {grid.y, grid.ys, plan.units};
+}
+
+// A limit as the map names it: "Temp ≤ 900 °C"; a machine's limit by its
+// name and the quantity it bounds.
+std::string limitLabel(const Limit& limit, Units units) {
+    if (!limit.name.empty()) return limit.name + " (" + std::string(symbol(limit.column)) + ")";
+    const std::string bound = (limit.atMost ? " ≤ " : " ≥ ") + limit.valueText;
+    if (limit.derived) return std::string(limit.derived->name()) + bound + " " + std::string(limit.derived->unit());
+    return std::string(symbol(limit.column)) + bound + unitAfter(limit.column, units);
+}
+
+}  // namespace
 
 MapCollector::MapCollector(ChartPlan plan) : plan_(std::move(plan)) {
     const std::size_t nodes = grid().xs.size() * grid().ys.size();
@@ -19,15 +77,11 @@
 }
 
 std::optional<std::size_t> MapCollector::nodeOf(const CalculationInputs& inputs) const {
-    const float x = inputOf(plan_.x, inputs).value();
-    const float y = inputOf(grid().y, inputs).value();
-    const auto ix =
-        static_cast<std::size_t>(std::lower_bound(grid().xs.begin(), grid().xs.end(), x) - grid().xs.begin());
-    const auto iy =
-        static_cast<std::size_t>(std::lower_bound(grid().ys.begin(), grid().ys.end(), y) - grid().ys.begin());
-    if (ix == grid().xs.size() || iy == grid().ys.size() || grid().xs[ix] != x || grid().ys[iy] != y)
-        return std::nullopt;
-    return iy * grid().xs.size() + ix;
+    const GridAxis across = axisAcross(plan_);
+    const std::optional<std::size_t> ix = across.indexOf(inputs);
+    const std::optional<std::size_t> iy = axisUp(plan_).indexOf(inputs);
+    if (!ix || !iy) return std::nullopt;
+    return *iy * across.values.size() + *ix;
 }
 
 void MapCollector::take(const PointOutcome& point) {
@@ -44,7 +98,7 @@
             marks_.withoutValue();
             continue;
         }
-        values_[p][*node] = static_cast<double>(held->value()) * unitsPerStoredUnit(c, plan_.units);
+        values_[p][*node] = inChartUnits(*held, c, plan_.units);
     }
     for (std::size_t l = 0; l < plan_.limits.size(); ++l) keeps_[l][*node] = keeps(plan_.limits[l], point);
     // Only a node of the operating window can be in the robust window: the
@@ -55,32 +109,19 @@
 }
 
 void MapCollector::addAxes(MapChart& map) const {
-    map.x = plan_.x;
-    map.y = grid().y;
-    map.xTitle = axisTitle(plan_.x, plan_.units);
-    map.yTitle = axisTitle(grid().y, plan_.units);
-    const double xFactor = unitsPerStoredUnit(plan_.x, plan_.units);
-    const double yFactor = unitsPerStoredUnit(grid().y, plan_.units);
-    for (const float x : grid().xs) {
-        map.xs.push_back(static_cast<double>(x) * xFactor);
-        appendValueText(map.xTexts.emplace_back(), Real::fromFloat(x), plan_.x, plan_.units);
-    }
-    for (const float y : grid().ys) {
-        map.ys.push_back(static_cast<double>(y) * yFactor);
-        appendValueText(map.yTexts.emplace_back(), Real::fromFloat(y), grid().y, plan_.units);
-    }
+    const GridAxis across = axisAcross(plan_);
+    const GridAxis up = axisUp(plan_);
+    map.x = across.input;
+    map.y = up.input;
+    map.xTitle = across.title();
+    map.yTitle = up.title();
+    across.write(map.xs, map.xTexts);
+    up.write(map.ys, map.yTexts);
 }
 
 void MapCollector::addLimits(MapChart& map) {
     for (std::size_t l = 0; l < plan_.limits.size(); ++l) {
-        const Limit& limit = plan_.limits[l];
-        // A machine's limit by its name and the quantity it bounds.
-        std::string label = !limit.name.empty() ? limit.name + " (" + std::string(symbol(limit.column)) + ")"
-                            : limit.derived ? std::string(limit.derived->name()) + (limit.atMost ? " ≤ " : " ≥ ") +
-                                                  limit.valueText + " " + std::string(limit.derived->unit())
-                                            : std::string(symbol(limit.column)) + (limit.atMost ? " ≤ " : " ≥ ") +
-                                                  limit.valueText + unitAfter(limit.column, plan_.units);
-        map.limits.push_back({std::move(label), std::move(keeps_[l])});
+        map.limits.push_back({limitLabel(plan_.limits[l], plan_.units), std::move(keeps_[l])});
     }
 }
 
@@ -96,6 +137,20 @@
         (limit.keeps[node] ? kept : broken) = true;
     }
     return kept && broken;
+}
+
+// A tolerance as the map writes it: "Tstr ± 20 °C", "p ± 10%".
+std::string toleranceFigure(const Tolerance& t, Units units) {
+    std::string text = std::string(symbol(t.input)) + " ± ";
+    const double amount = extended::toDouble(t.amount.value());
+    if (t.percent) {
+        appendShortest(text, static_cast<float>(amount));
+        return text + "%";
+    }
+    // As a float: the amount in SI was divided into the stored units and
+    // is multiplied back here, a few parts in 10^16 off the value typed.
+    appendShortest(text, static_cast<float>(amount * unitsPerStoredUnit(t.input, units)));
+    return text + unitAfter(t.input, units);
 }
 
 }  // namespace
@@ -143,22 +198,14 @@
     if (!plan_.robust) return;
     map.robust = std::move(robust_);
     std::vector<std::string> parts;
-    for (const Tolerance& t : plan_.robust->tolerances) {
-        std::string text = std::string(symbol(t.input)) + " ± ";
-        const double amount = extended::toDouble(t.amount.value());
-        // As a float: the amount in SI was divided into the stored units and
-        // is multiplied back here, a few parts in 10^16 off the value typed.
-        appendShortest(text,
-                       static_cast<float>(t.percent ? amount : amount * unitsPerStoredUnit(t.input, plan_.units)));
-        parts.push_back(text + (t.percent ? "%" : unitAfter(t.input, plan_.units)));
-    }
+    for (const Tolerance& t : plan_.robust->tolerances) parts.push_back(toleranceFigure(t, plan_.units));
     map.toleranceText = joined(parts);
 }
 
 void MapCollector::addBest(MapChart& map, std::span<const PointOutcome> best, std::span<const Column> per,
                            bool atRangeEnd) const {
-    const double xFactor = unitsPerStoredUnit(plan_.x, plan_.units);
-    const double yFactor = unitsPerStoredUnit(grid().y, plan_.units);
+    const GridAxis across = axisAcross(plan_);
+    const GridAxis up = axisUp(plan_);
     for (const PointOutcome& point : best) {
         // The one best point is labelled with its inputs and results.
         std::string label;
@@ -169,9 +216,7 @@
             }
             label = std::string(bestLabelStart(atRangeEnd)) + joined(parts);
         }
-        map.best.push_back({static_cast<double>(inputOf(plan_.x, point.inputs).value()) * xFactor,
-                            static_cast<double>(inputOf(grid().y, point.inputs).value()) * yFactor,
-                            label});
+        map.best.push_back({across.positionOf(point.inputs), up.positionOf(point.inputs), label});
     }
     if (!per.empty()) map.bestPerText = bestPerText(per);
 }
